When the crossover appends the second input whole to the first, the second's chain links, branch slots and record offsets keep their old values. In the combined file they name places in the first input, and nothing leads to the second's directory. Crossover should be able to produce an archive where the second's directory, moved to its new place, is still consistent and reachable from the root, even when the two inputs have different block sizes. Where no directory can be carried over, the plain append should remain. Mutation should behave as before.

The last case of the crossover copies as many bytes of the second input as fit behind the first, and returns the longer size. No value inside the copied bytes changes. Every offset in this format counts from the start of the file, so a link, a branch slot or a record offset that was right in the second input is wrong by the length of the first once it sits in the copy. The first input's header also stays in force, so its root still names only the first input's directory.

A small example shows the effect. Say the first input is 1000 bytes long with its root at 400, and the second has a root node at 500 whose slot 0 holds 900. Today the second's node lands at 1500, its slot still says 900, and position 900 lies in the first input. The root still says 400, so no reader starting there is led to 1500. The copied structure is mostly dead weight, although the file exists to build consistent structure.

When both inputs use the same block size, a plain shift is enough. `append_moved` copies the second input whole and adds the start of the copy to every link, followed branch slot and entry record offset that the walk met. In the example, slot 0 becomes 1900 and the second's root is now at 1500. Chains keep their exact shape, including tails that several nodes share, and those shared tails are the expensive shape worth carrying from one input to another.

The shift reads each value from the second input and writes the moved value into the copy. If it read from the copy instead, a slot in a tail shared by two nodes would be moved twice. Reading from the source makes the second write of the same value harmless, so I need no record of what has already been moved. Links are written after the slots and the entries, so where a byte serves as both, the chain wins.

Zero must stay zero, because a zero link means that the rest is read contiguously and the walk skips a zero child. A value that would overflow 32 bits when moved also stays as it is, so 0xFFFFFFFF does not wrap round to a small offset inside the first input. Any other value past the end of the second input is moved like the rest, and so still points past the end of the copy.

With different block sizes a shift does not work, because a single header field governs every chain. Overwriting that field with the second's block size would merely break the first input's chains instead. So `append_relaid` gathers each node under the second's block size and writes it out again for the first, either contiguously behind a zero link or as a chain of the first's blocks. For a 1716-byte node and a block size of 1024, the chain takes two blocks and 1724 bytes. For a block size of 8 it takes 429 blocks and 3432 bytes.

Once the nodes have their new places, their slots and record offsets are looked up in a map from old to new offsets. Records are copied after the nodes for as long as they fit, with at most 4096 bytes each, and a record that several entries name is copied once. An offset whose target was not copied becomes zero, since its old value would name some unrelated place in the first input. The cost of this route is that nodes which shared a tail no longer share it, so I prefer the shift whenever the block sizes agree.

I still let the second route run for a quarter of the pairs with equal block sizes, because laying a directory out afresh gives a different file from shifting it. It also serves when the shift does not fit, since the shift needs room for the whole second input, while the new layout needs room only for its first node to be of use.

The moved directory then has to be reachable. `join` usually adds a blank node with one entry, makes the two old roots its first two children in either order, and points the header's root at it. With a count of 1 the walk follows two slots, so both directories are met. Otherwise, or when that node does not fit, `join` falls back to `hook`, as the rewrites probably do for their own new nodes. If the first input has no directory that the walk can enter, the second's root goes through `hook` as well.

The existing walk is the right tool for finding what to move, but its bounds suit a single mutation. With 512 known blocks, one node in tiny blocks could use up the whole allowance and leave the links of later nodes unmoved. So the bounds become a `Reach` that `scan` takes, with today's constants as defaults, and `gather` takes its block limit as a parameter. The mutator calls `scan` without a second argument, so its walk keeps the present limits.

The wider reach is 128 nodes, 512 records and 64 links of each record's chain. A node of 1716 bytes can add at most 1716 blocks, because each hop fills at least one byte, so the block limit is the sum of those worst cases and never stops the walk early. What lies beyond the reach is still copied by the shift, but its links stay unmoved. That is acceptable for a fuzzer, and it keeps the work bounded on a large input.

Two small helpers state how many slots and how many entries of a node are read. The walk already works both out, and the two copying routes need the same answers. If the copy followed slots that the walk does not, it could overwrite bytes that serve another purpose in a looping tail. For slots, the result is zero when slot 0 is zero, and otherwise the count plus one, capped at 62, exactly as the present loop has it.

The plain append stays as the fallback and also runs a quarter of the time by choice. It is the only outcome of this case when the first input is too short for a header, when the second has no directory to walk, or when not even one node fits. A graft that fails leaves the reported size and the bytes within it alone, so the append starts from the same state as today. The other two crossover cases do not change.

A test should call the crossover over a range of seeds with two small archives of equal block size, and check that some result has a root from which both directories can be walked, with the second's offsets raised by the first's length. A second pair with block sizes 8 and 1024 should show the same entry ids reachable after the new layout. It is also worth pinning down that the returned size never exceeds `max_out_size`, and that a headerless second input gives the same bytes as a plain append whenever this case is chosen.

@@ -9,12 +9,15 @@
 // appends blocks, nodes, copies of a node that keep sharing its chain, and runs of small nodes
 // that share one tail, growing the input towards the size limit, since the costly shapes only
 // show at that scale. Now and then it leaves the input to libFuzzer's byte-level mutations.
+// The crossover can graft one input's directory onto the other's, with the offsets in it moved to
+// where it lands, so that a shape found in one input survives in the other.
 // Every choice comes from a generator seeded with libFuzzer's seed, so a run repeats.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <map>
 #include <vector>
 
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t max_size);
@@ -45,6 +48,23 @@
 constexpr std::size_t max_known_blocks = 512;
 constexpr std::size_t max_record_hops = 8;
 constexpr std::size_t max_gather_hops = 2 * node_size;
+
+// How far a walk of the directory goes: by default, as far as one mutation needs.
+struct Reach {
+    std::size_t nodes = max_scanned_nodes;
+    std::size_t records = max_scanned_records;
+    std::size_t blocks = max_known_blocks;
+    std::size_t record_hops = max_record_hops;
+};
+
+// A graft moves only what its walk met, so it walks further. A node's chain adds at most one block
+// for each byte of the node, so the bound on blocks never cuts this walk short.
+constexpr std::size_t graft_nodes = 128;
+constexpr std::size_t graft_records = 512;
+constexpr std::size_t graft_record_hops = 64;
+constexpr Reach graft_reach{graft_nodes, graft_records, graft_nodes * node_size + graft_records * graft_record_hops,
+                            graft_record_hops};
+constexpr std::size_t max_copied_record = 4096;
 
 class Rng {  // splitmix64
 public:
@@ -114,9 +134,10 @@
 
     // The file position of each of the first `length` bytes of the record at `offset`, gathered
     // the way the reader does (`unreachable` past a broken chain); the blocks met are added to
-    // `blocks` when given.
+    // `blocks` when given, until it holds `max_blocks`.
     std::vector<std::size_t> gather(std::uint32_t offset, std::size_t length,
-                                    std::vector<std::uint32_t>* blocks = nullptr) const {
+                                    std::vector<std::uint32_t>* blocks = nullptr,
+                                    std::size_t max_blocks = max_known_blocks) const {
         std::vector<std::size_t> where(length, unreachable);
         const std::uint32_t block = block_size();
         const std::size_t payload = block > link_size ? block - link_size : 0;
@@ -124,7 +145,7 @@
         std::size_t filled = 0;
         for (std::size_t hop = 0; filled < length && hop < max_gather_hops; ++hop) {
             if (current > size_ || size_ - current < link_size) break;
-            if (blocks != nullptr && blocks->size() < max_known_blocks) blocks->push_back(offset32(current));
+            if (blocks != nullptr && blocks->size() < max_blocks) blocks->push_back(offset32(current));
             const std::uint32_t next = u32(current);
             if (next != 0 && payload == 0) break;
             const std::size_t chunk = next == 0 ? length - filled : std::min(payload, length - filled);
@@ -137,6 +158,14 @@
         }
         return where;
     }
+    // The bytes of a gathered record, zero past a broken chain.
+    [[nodiscard]] std::vector<std::uint8_t> record_bytes(const std::vector<std::size_t>& where) const {
+        std::vector<std::uint8_t> bytes(where.size(), 0);
+        for (std::size_t k = 0; k < where.size(); ++k) {
+            if (where[k] != unreachable) bytes[k] = data_[where[k]];
+        }
+        return bytes;
+    }
     [[nodiscard]] std::uint32_t record_u32(const std::vector<std::size_t>& where, std::size_t at) const {
         std::uint32_t value = 0;
         for (std::size_t k = 0; k < 4 && at + k < where.size(); ++k) {
@@ -175,33 +204,43 @@
     std::vector<Record> records;
 };
 
-Scan scan(const Archive& a) {
+// How many entries of a gathered node are read.
+std::size_t entries_read(const Archive& a, const std::vector<std::size_t>& where) {
+    return std::min(a.record_u32(where, count_at), max_entries);
+}
+
+// How many branch slots of a gathered node are followed: none in a leaf, whose slot 0 is zero.
+std::size_t slots_followed(const Archive& a, const std::vector<std::size_t>& where) {
+    if (a.record_u32(where, 0) == 0) return 0;
+    return std::min<std::size_t>(std::size_t{a.record_u32(where, count_at)} + 1, branch_slots);
+}
+
+// The first node of the result, if there is any, is the root.
+Scan scan(const Archive& a, const Reach& reach = Reach{}) {
     Scan s;
     if (!a.has_header()) return s;
     std::vector<std::uint32_t> to_visit{a.u32(root_field)};
-    while (!to_visit.empty() && s.nodes.size() < max_scanned_nodes) {
+    while (!to_visit.empty() && s.nodes.size() < reach.nodes) {
         const std::uint32_t offset = to_visit.back();
         to_visit.pop_back();
         if (offset == 0 || offset >= a.size()) continue;
         if (std::any_of(s.nodes.begin(), s.nodes.end(), [&](const Node& n) { return n.offset == offset; })) continue;
-        Node node{offset, a.gather(offset, node_size, &s.blocks)};
-        const std::uint32_t count = a.record_u32(node.where, count_at);
-        for (std::uint32_t k = 0; k < std::min(count, max_entries) && s.records.size() < max_scanned_records; ++k) {
-            const std::size_t at = entries_at + std::size_t{k} * entry_size;
+        Node node{offset, a.gather(offset, node_size, &s.blocks, reach.blocks)};
+        const std::size_t entries = entries_read(a, node.where);
+        for (std::size_t k = 0; k < entries && s.records.size() < reach.records; ++k) {
+            const std::size_t at = entries_at + k * entry_size;
             s.records.push_back({a.record_u32(node.where, at + 8), a.record_u32(node.where, at + 12),
                                  a.record_u32(node.where, at + 4)});
         }
-        if (a.record_u32(node.where, 0) != 0) {
-            for (std::size_t j = std::min<std::size_t>(std::size_t{count} + 1, branch_slots); j-- > 0;) {
-                to_visit.push_back(a.record_u32(node.where, 4 * j));
-            }
+        for (std::size_t j = slots_followed(a, node.where); j-- > 0;) {
+            to_visit.push_back(a.record_u32(node.where, 4 * j));
         }
         s.nodes.push_back(std::move(node));
     }
     for (const Record& r : s.records) {
         std::uint32_t current = r.offset;
-        for (std::size_t hop = 0; hop < max_record_hops && current != 0 && current < a.size(); ++hop) {
-            if (s.blocks.size() >= max_known_blocks) break;
+        for (std::size_t hop = 0; hop < reach.record_hops && current != 0 && current < a.size(); ++hop) {
+            if (s.blocks.size() >= reach.blocks) break;
             s.blocks.push_back(current);
             current = a.u32(current);
         }
@@ -626,6 +665,134 @@
     return true;
 }
 
+// --- Grafting: the directory of one archive carried over into another, for the crossover. ---
+
+// Lays a record out at the end: as a chain of the archive's own blocks, or contiguously behind a
+// zero link. The last block is only as long as it needs to be. Answers where the record starts, or
+// `unreachable` when it does not fit.
+std::size_t append_record(Archive& a, const std::vector<std::uint8_t>& bytes, bool chained) {
+    const std::size_t block = a.block_size();
+    const std::size_t payload =
+        chained && block > link_size ? block - link_size : std::max<std::size_t>(bytes.size(), 1);
+    const std::size_t blocks = std::max<std::size_t>((bytes.size() + payload - 1) / payload, 1);
+    const std::size_t at = a.grow(blocks * link_size + bytes.size());
+    if (at == unreachable) return unreachable;
+    for (std::size_t k = 0; k < blocks; ++k) {
+        const std::size_t start = at + k * (link_size + payload);
+        const std::size_t from = k * payload;
+        a.put_u32(start, k + 1 < blocks ? offset32(start + link_size + payload) : 0);
+        std::copy_n(bytes.data() + from, std::min(payload, bytes.size() - from), a.data() + start + link_size);
+    }
+    return at;
+}
+
+// Appends `b` whole, with the links, branch slots and record offsets its walk met moved along, so
+// that its chains keep their shape; both archives must have the same block size. Values are read
+// from `b` and written to the copy, so one that several nodes share is not moved twice. Links are
+// written last: where a byte plays two parts, the chain wins. Answers where the root of `b` lands,
+// or `unreachable` when `b` does not fit.
+std::size_t append_moved(Archive& a, const Archive& b, const Scan& from) {
+    const std::size_t base = a.grow(b.size());
+    if (base == unreachable) return unreachable;
+    std::memcpy(a.data() + base, b.data(), b.size());
+    const auto moved = [&](std::uint32_t value) {
+        return value == 0 || value > UINT32_MAX - base ? value : offset32(value + base);
+    };
+    for (const Node& node : from.nodes) {
+        std::vector<std::size_t> where = node.where;
+        for (std::size_t& position : where) {
+            if (position != unreachable) position += base;
+        }
+        const auto move_u32 = [&](std::size_t at) {
+            a.put_record_u32(where, at, moved(b.record_u32(node.where, at)));
+        };
+        const std::size_t slots = slots_followed(b, node.where);
+        for (std::size_t j = 0; j < slots; ++j) move_u32(4 * j);
+        const std::size_t entries = entries_read(b, node.where);
+        for (std::size_t k = 0; k < entries; ++k) move_u32(entries_at + k * entry_size + 8);
+    }
+    for (const std::uint32_t block : from.blocks) a.put_u32(base + block, moved(b.u32(block)));
+    return base + from.nodes.front().offset;
+}
+
+// Appends the nodes the walk of `b` met, then the records their entries name (the start of long
+// ones), each laid out anew for the block size of `a`, as far as they fit. Slots and entries lead
+// to the new places, or to nothing when their target was not copied. Answers where the root of `b`
+// lands, or `unreachable` when not even that fits.
+std::size_t append_relaid(Archive& a, const Archive& b, const Scan& from, Rng& rng) {
+    const bool chained = rng.one_in(2);
+    std::map<std::uint32_t, std::uint32_t> placed;  // offsets in `b` to offsets in `a`
+    const auto place = [&](std::uint32_t offset, const std::vector<std::size_t>& where) {
+        const std::size_t at = append_record(a, b.record_bytes(where), chained);
+        if (at == unreachable) return false;
+        placed.emplace(offset, offset32(at));
+        return true;
+    };
+    for (const Node& node : from.nodes) {
+        if (!place(node.offset, node.where)) break;
+    }
+    const std::size_t copied_nodes = placed.size();
+    if (copied_nodes == 0) return unreachable;
+
+    bool fits = true;
+    for (std::size_t i = 0; i < copied_nodes; ++i) {
+        const Node& node = from.nodes[i];
+        const std::vector<std::size_t> where = a.gather(placed.at(node.offset), node_size);
+        const auto move_u32 = [&](std::size_t at) {
+            const auto found = placed.find(b.record_u32(node.where, at));
+            a.put_record_u32(where, at, found == placed.end() ? 0 : found->second);
+        };
+        const std::size_t slots = slots_followed(b, node.where);
+        for (std::size_t j = 0; j < slots; ++j) move_u32(4 * j);
+        const std::size_t entries = entries_read(b, node.where);
+        for (std::size_t k = 0; k < entries; ++k) {
+            const std::size_t entry = entries_at + k * entry_size;
+            const std::uint32_t offset = b.record_u32(node.where, entry + 8);
+            if (fits && offset != 0 && offset < b.size() && placed.count(offset) == 0) {
+                const std::size_t length =
+                    std::min<std::size_t>(b.record_u32(node.where, entry + 12), max_copied_record);
+                fits = place(offset, b.gather(offset, length));
+            }
+            move_u32(entry + 8);
+        }
+    }
+    return placed.at(from.nodes.front().offset);
+}
+
+// Makes a grafted directory reachable: mostly under a new root with the old root and the grafted
+// one as its two children, otherwise hooked in like any new node.
+void join(Archive& a, const Scan& s, Rng& rng, std::uint32_t grafted) {
+    if (!s.nodes.empty() && !rng.one_in(3)) {
+        const std::size_t at = append_record(a, std::vector<std::uint8_t>(node_size, 0), false);
+        if (at != unreachable) {
+            const std::vector<std::size_t> where = a.gather(offset32(at), node_size);
+            const std::uint32_t old_root = a.u32(root_field);
+            const bool grafted_first = rng.one_in(2);
+            a.put_record_u32(where, 0, grafted_first ? grafted : old_root);
+            a.put_record_u32(where, 4, grafted_first ? old_root : grafted);
+            a.put_record_u32(where, count_at, 1);  // one entry, so two children
+            a.put_u32(root_field, offset32(at));
+            return;
+        }
+    }
+    hook(a, s, rng, grafted);
+}
+
+// Carries the directory of `b` over into `a`. Answers whether it did; if not, `a` keeps its size
+// and its bytes.
+bool graft(Archive& a, const Archive& b, Rng& rng) {
+    if (!a.has_header()) return false;
+    const Scan from = scan(b, graft_reach);
+    if (from.nodes.empty()) return false;
+    const Scan into = scan(a);
+    std::size_t root = unreachable;
+    if (a.block_size() == b.block_size() && !rng.one_in(4)) root = append_moved(a, b, from);
+    if (root == unreachable) root = append_relaid(a, b, from, rng);
+    if (root == unreachable) return false;
+    join(a, into, rng, offset32(root));
+    return true;
+}
+
 using Rewrite = bool (*)(Archive&, const Scan&, Rng&);
 
 struct Weighted {
@@ -675,7 +842,9 @@
 }
 
 // Splices the two inputs: a stretch of the second at the same offsets (so its blocks keep their
-// addresses), the second's header over the first's, or the second appended whole.
+// addresses), the second's header over the first's, or the second behind the first: its directory
+// grafted onto the first's, or its bytes appended as they are, which is also what happens when
+// there is no directory to graft or no room for one.
 extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1, const std::uint8_t* data2,
                                                  std::size_t size2, std::uint8_t* out, std::size_t max_out_size,
                                                  unsigned int seed) {
@@ -700,6 +869,12 @@
             }
             break;
         default: {
+            if (!rng.one_in(4)) {
+                std::vector<std::uint8_t> copy(data2, data2 + size2);
+                Archive first(out, size, max_out_size);
+                const Archive second(copy.data(), copy.size(), copy.size());
+                if (graft(first, second, rng)) return first.size();
+            }
             const std::size_t length = std::min(size2, max_out_size - size);
             std::memcpy(out + size, data2, length);
             size += length;
